Names built from name spaces come out wrong in two corner cases during import. When an object has the same name as its name space, as in "old.old", and the new name space contains the old one, the replacement changes the first part twice and leaves the object part alone. When a node's name space ends in a dot, the group node made for it gets an empty name. Both parts of "old.old" should receive the new text once, and a trailing dot should not cost the group its name. Results for ordinary names must stay as they are.

ReplaceNodeNamespace takes the part of the host name before the first dot as prefix and, when it equals oldNameSpace, calls FindAndReplace on the node name from position 0. If rest equals prefix, which is the "old.old" case, it makes the same call again, also from position 0. The second call is meant for the object part, but nothing ties it to that part. It takes the first occurrence of oldNameSpace in the name, and that can lie inside the text the first call has just written.

This happens whenever newNameSpace contains oldNameSpace. Take the name "old.old" with the rule old to "older", assuming the node name spells the dot as the host name does. The first call gives "older.old". The second call finds "old" at position 0 again, inside "older", and produces "olderer.old". The name space is now one the user never asked for, and the object part still has its old text. Extending a name space this way is a natural rule to write, and the import passes the two halves of the user's rule straight through, so nothing at that call prevents it.

The cure is to start the second search just after the text inserted by the first. I put that in a small helper, ReplaceFrom, which does one replacement and answers the position after the new text, or -1 when nothing is replaced. With the same input the first call answers 5, the second search begins at the dot, finds "old" at position 6, and the name becomes "older.older". With "new" as the new name space, the result is "new.new" both before and after, because there the first replacement leaves no earlier match to trip over.

I considered anchoring the second replacement at the end of the name, since rest is the last part of the host name. However, the node name is not the host name: HostNameFromVizName derives one from the other, and it may well drop something at the end. An end anchor could then miss a match that is found today. Continuing after the first replacement relies only on the order of the two parts. When the first call replaces nothing, the second is skipped, which loses nothing, since it would repeat an identical search on an unchanged name.

The second weakness is in InsertNamespaceNode. The group's name is whatever follows the last dot of the name space, provided that dot is at position 1 or later. For "a." the last dot is at position 1, so Mid starts at the end of the text and last is empty. CreateNode then gets an empty name, although the name space does have a usable part. A doubled separator in a node name is probably how such a name space arises.

GroupNameOf therefore ignores trailing dots before it looks for the innermost part. "a." now gives "a", and "a.b." gives "b" instead of an empty text. The existing rules carry over unchanged: "a.b" still gives "b", "a" is still taken whole, and ".b" keeps its leading dot because that dot is at position 0. Splitting on dots with GetToken would be shorter, but it would turn ".b" into "b", which is a change nobody needs.

A name space made only of dots has no part to choose. A single "." is taken whole today, while ".." yields an empty name. I return such a text whole in both cases, so the group never gets an empty name from a name space that is not empty. Skipping the group instead would be a larger change in behaviour, because the node would lose the parent that stands for its name space.

Tests should pin "old.old" with a new name space that contains the old one at its start, and also one that contains it at its end, such as "bold", which should give "bold.bold". The plain "new.new" result belongs beside them. For the groups, name spaces "a.", "a.b." and ".." should give "a", "b" and "..", with "a.b", "a" and ".b" kept as checks that ordinary names do not move. No signature changes, so the callers need no adjustment.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Replaces the first occurrence of pattern at or after start. Answers the position after the new
+// text, where a further search cannot meet that text again, or -1 when nothing was replaced.
+int ReplaceFrom(KString& name, const KString& pattern, const KString& replacement, int start) {
+    const int at = name.Find(pattern.Buffer(), start);
+    if (!name.FindAndReplace(pattern.Buffer(), replacement.Buffer(), start)) return -1;
+    return at + replacement.GetLen();
+}
+
 // The prefix is the part of the host name before its first dot; a name without a dot, or with the
 // dot in front, has an empty one. Only a prefix equal to the whole old name space is replaced, so
 // "older.hip" stays as it is when "old" is replaced.
@@ -21,12 +29,25 @@
     const KString prefix = dot >= 1 ? hostName.Left(dot) : KString();
     if (prefix == oldNameSpace) {
         const KString rest = dot >= 0 ? hostName.Mid(dot + 1) : hostName;
-        name.FindAndReplace(oldNameSpace.Buffer(), newNameSpace.Buffer(), 0);
-        // For "old.old" the rest equals the prefix, and the replacement is run a second time.
-        if (rest == prefix) name.FindAndReplace(oldNameSpace.Buffer(), newNameSpace.Buffer(), 0);
+        const int end = ReplaceFrom(name, oldNameSpace, newNameSpace, 0);
+        // For "old.old" the rest equals the prefix and is replaced too. The search goes on after
+        // the new prefix, which may itself contain the old name space ("old" to "older").
+        if (end >= 0 && rest == prefix) ReplaceFrom(name, oldNameSpace, newNameSpace, end);
         node->SetName(name.Buffer(), false);
         node->SetInitialName(name.Buffer());
     }
+}
+
+// Only the innermost part names the group: "a.b" gives "b", while "a" is taken whole. Dots at the
+// end are followed by no part and are passed over, so "a." gives "a" and not an empty name.
+KString GroupNameOf(const KString& nameSpace) {
+    int end = nameSpace.GetLen();
+    while (end > 0 && nameSpace[end - 1] == '.') --end;
+    // Nothing but dots: there is no part to choose, and the text is taken whole.
+    if (end == 0) return nameSpace;
+    const KString parts = nameSpace.Left(end);
+    const int dot = parts.ReverseFind('.');
+    return dot >= 1 ? parts.Mid(dot + 1) : parts;
 }
 
 // The group node goes between the node and its parent; the node's own children stay its own.
@@ -36,10 +57,8 @@
     if (node->HasNameSpaceFlag() && attribute && attribute->GetAttributeType() != KVizNodeAttribute::eNull) {
         const KString nameSpace = node->GetNameSpace();
         if (!nameSpace.IsEmpty()) {
-            // Only the innermost part names the group: "a.b" gives "b", while "a" is taken whole.
-            const int dot = nameSpace.ReverseFind('.');
-            const KString last = dot >= 1 ? nameSpace.Mid(dot + 1) : nameSpace;
-            if (PluginNode* group = manager->CreateNode(last.Buffer())) {
+            const KString groupName = GroupNameOf(nameSpace);
+            if (PluginNode* group = manager->CreateNode(groupName.Buffer())) {
                 // The null attribute also keeps a group from being wrapped in turn, since the test
                 // above leaves nulls out.
                 group->SetNodeAttribute(manager->CreateKVizNull());
